While a tool is in use, its hint picture stays at full strength wherever the finger goes, because the touch handlers of Brenvik_Phase1 never change how opaque it is. A player who drags an instrument onto the hint can therefore lose sight of what lies beneath it. The hint should turn mostly see-through while the finger is on it, fade gradually as the finger comes near, and regain its full strength as the finger moves away or lifts. A touch that lands directly on the hint should get the same treatment. The hint's timing, size and movement should stay as they are.

The handlers already know everything this needs. onTouchesBegan stores the finger's position in Touch_Point and calls Hint_Image_Show when Active_Tool is not 0 and neither Injecting nor Fork_Held is set. onTouchesMoved refreshes Touch_Point and then only calls EyeRotation. Neither handler relates the finger to the place of Hint_Image, and Hint_Image_Show sets a picture, a scale and a rotation but no opacity. So the hint looks the same whether the finger is far away or right on top of it.

The hint is probably drawn above the patient and the instruments, so a drag that passes under it hides the very spot the player is working on. The draw order is worth confirming in the code that creates the hint, but fading is harmless either way. I prefer fading to hiding the hint or moving it to another corner. Hiding it loses the information the hint is there to give, and moving it needs a second position that would have to avoid the rest of the layout.

The opacity can be computed from Touch_Point and the hint alone, so no state has to be remembered between touches. That matters because a new member or method would have to be declared in the class header, and this change should stay in the one file. A free function in the anonymous namespace, next to scenePoint, takes the image and the finger and returns an alpha value. The handlers pass that value to applyAlpha, which QelNodeAccessors makes public for every image.

For the area I use a circle around the hint's position, with a radius of half its larger displayed side. The hint swings back and forth while it is up, so an upright rectangle would match it only at some moments, whereas a circle does not depend on the rotation. I take the displayed size from the content size times ReferenceCanvas::ref(), which is the scale Hint_Image_Show animates towards. Reading the current scale instead would make the area grow during the half second in which the hint springs up. This assumes that the hint is anchored at its centre and that its parent shares the scene's coordinates. Both are probably so, but they should be checked.

Inside the radius the alpha is 70, from one and a half radii outwards it is 255, and between the two it rises linearly. A single threshold would make the hint flicker when a finger trembles on the boundary. A timed QelFadeTo would be the other way to smooth it, but moves arrive continuously, so each one would have to stop and replace the previous fade without disturbing the scale and the swing. Setting the alpha directly leaves those running actions alone.

Take a hint displayed 200 points wide and 160 high, so that the radius is 100 and the fade starts at 150. With the finger 60 points from the centre, the present handlers leave the opacity untouched, while the new code gives 70. At 120 points the finger is two fifths of the way through the fading band, which gives about 144. At 150 points or more the result is 255. If the picture had no size, both distances would be 0 and the first comparison would return 255 before the division is reached.

The condition for fading is only Active_Tool != 0, which is wider than the condition for showing the hint. A hint that is already up when Injecting or Fork_Held becomes true may still be on screen, and it should keep reacting to the finger. If it has been hidden by then, changing its alpha has no visible effect. On release I restore 255 under the same condition, ahead of the block that clears Active_Tool, so that a hint which survives the release does not stay faint with no finger near it.

Hint_Image_Show also sets the alpha to 255, so a new showing never inherits the faintness of an earlier touch. onTouchesBegan computes the alpha right after that call, so a finger landing on the hint makes it faint within the same handler and no opaque frame comes in between. The class also declares onTouchesCancelled. If that does not go through onTouchesEnded, a cancelled touch can leave the hint faint until the next touch or showing, so its behaviour should be checked.

A test should pin down the alpha at the centre, inside the fading band and beyond it, and again after moving away and after lifting. In the band it should allow for a difference of one, because applyAlpha truncates to a byte. It should also cover a touch that begins on the hint, and one with no tool in use, where the alpha must not change. The value 255 assumes that the hint is created fully opaque, which is probably the case but should be confirmed where it is made.

@@ -2,8 +2,12 @@
  * Follows one finger through the scene and ties the eyes and the instrument hint to it. A touch
  * stops the timed blinking and shows the hint of the tool in use, moves turn the eyes, and the
  * release restarts the blinking, drops the hint and lets Reset_Flag return the instruments.
+ * The hint turns faint while the finger is on it or close by, so that it does not cover the place
+ * being treated.
  * Touch_Point holds the latest position in the director's GL coordinates.
  */
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "AppGlobals.h"
@@ -35,6 +39,29 @@
     return engine::Director::shared().convertToGL(inView);
 }
 
+// The hint's opacity (0 to 255) with the finger away from it, and with the finger on it.
+constexpr float kHintOpaque = 255;
+constexpr float kHintFaint = 70;
+// The fading starts at this many radii from the hint's position and is complete at one radius.
+constexpr float kHintFadeStart = 1.5f;
+
+// How opaque the hint is to be with the finger at `finger`.
+float hintAlpha(const QelImage& hint, const engine::Point& finger) {
+    // The size the hint springs up to, not the one it has at this moment of its animation. A circle,
+    // because the hint rocks.
+    const engine::Vec2 inUse = ReferenceCanvas::ref();
+    const float radius = std::max(hint.fetchWidth() * inUse.x, hint.fetchHeight() * inUse.y) / 2;
+    const float fadeStart = radius * kHintFadeStart;
+    const float distance =
+        std::hypot(finger.x - hint.fetchPositionX(), finger.y - hint.fetchPositionY());
+    if (distance >= fadeStart)
+        return kHintOpaque;
+    if (distance <= radius)
+        return kHintFaint;
+    const float away = (distance - radius) / (fadeStart - radius);
+    return kHintFaint + (kHintOpaque - kHintFaint) * away;
+}
+
 }  // namespace
 
 void Brenvik_Phase1::onTouchesBegan(const engine::TouchList& touches) {
@@ -44,6 +71,9 @@
     QelTimer::QelUnschedule(this, engine::method(&Brenvik_Phase1::EyeBlinkingExpression));
     if (Active_Tool != 0 && !Injecting && !Fork_Held)
         Hint_Image_Show();
+    // After the showing, which makes the hint opaque: the finger may have landed right on it.
+    if (Active_Tool != 0)
+        Hint_Image->applyAlpha(hintAlpha(*Hint_Image, Touch_Point));
 }
 
 void Brenvik_Phase1::onTouchesMoved(const engine::TouchList& touches) {
@@ -51,6 +81,9 @@
         return;
     Touch_Point = scenePoint(touches);
     EyeRotation();
+    // Also while injecting or holding a fork: the hint may still be up from before.
+    if (Active_Tool != 0)
+        Hint_Image->applyAlpha(hintAlpha(*Hint_Image, Touch_Point));
 }
 
 void Brenvik_Phase1::onTouchesEnded(const engine::TouchList& touches) {
@@ -59,6 +92,9 @@
     Touch_Point = scenePoint(touches);
     NormalEyeRotation();
     QelTimer::QelSchedule(this, engine::method(&Brenvik_Phase1::EyeBlinkingExpression), kBlinkInterval);
+    // No finger is near the hint any more. This comes before Active_Tool is cleared below.
+    if (Active_Tool != 0)
+        Hint_Image->applyAlpha(kHintOpaque);
     if (Active_Tool != 0 && !Injecting && !Fork_Held) {
         // Reset_Flag below goes by the active flags, so clearing the number here does not keep an
         // instrument from going back.
@@ -80,6 +116,8 @@
     Hint_Image->applyAction(
         QelEaseBounceOut::applyEaseBounceOut(QelScaleTo::applyScale(0.5f, inUse.x, inUse.y)));
     Hint_Image->applyRotation(10);
+    // Whatever an earlier touch left; onTouchesBegan then fades it for a finger close by.
+    Hint_Image->applyAlpha(kHintOpaque);
     // Swings between -20 and 20 degrees, one second each way, until stopAllActions ends it.
     Hint_Image->applyAction(QelRepeatForever::applyRepeatForever(
         QelSequence::applySequence(QelRotateTo::applyRotate(1, -20), QelRotateTo::applyRotate(1, 20))));
